`JpegDecoder::Decode` promises false when the data is not a whole JPEG, yet a Huffman-coded camera frame whose bytes stop in the middle of the picture is reported as a success, with its missing part filled in as flat grey. A caller cannot tell such a picture from a real one. Decode should refuse a frame like that and be ready for the next. A single-scan frame that lacks only its end marker should still decode, and so should a slightly damaged frame that arrives in full. A multi-scan frame that ends without its end marker should be refused.

The contract of `Decode` is false when the data is not a whole JPEG, but the present code only keeps part of it. There are three ways to fail: missing or empty input, a `jpeg_read_header` status other than `JPEG_HEADER_OK`, and a jump back from `error_exit`. A frame that stops in the middle of its picture data takes none of them, because libjpeg treats that as a warning and not as an error.

When the decoder needs more bytes than `jpeg_mem_src` was given, the memory source raises the warning `JWRN_JPEG_EOF` and supplies a made-up end marker. The Huffman decoder then meets that marker while it still needs bits, raises `JWRN_HIT_MARKER`, and fills the remaining blocks with zeros, which come out as grey. The present setup replaces `error_exit` and `output_message`, and `Quiet` throws the text away. Both warnings therefore pass without anyone looking at them.

This matters because the capture code takes the returned bool as its only verdict on the frame. The module also cares about exact pixels: the chroma setting is chosen to match what a detector was calibrated on. A large flat grey area is probably a worse input for that detector than a dropped frame.

The simplest check would be to look for an end marker in the last two bytes, but that is wrong in both directions. Some cameras leave the marker out of an otherwise complete frame, and others may pad the buffer after it. Refusing on any warning is too strict as well, since the existing comment says that slightly broken frames are meant to decode. A custom source manager could report that the bytes ran out, but that is not enough either: the Huffman decoder fills its bit buffer ahead of need, so it can ask for more bytes near the end of a complete picture.

The reliable sign is the order of the two warnings. `JWRN_JPEG_EOF` alone means that the bytes ran out, which is harmless if the picture is already complete. `JWRN_HIT_MARKER` alone means that the data is damaged but a real marker was reached. `JWRN_HIT_MARKER` after `JWRN_JPEG_EOF` means that picture data was needed beyond the last byte. I put an `emit_message` handler, `Warn`, next to `JumpBack`. It records the first warning in a `ranOut` flag, and on the second one it jumps back if the flag is set. Jumping there uses the same route as a fatal error and saves decoding the grey remainder.

Frames in several scans need a separate rule. For those, `jpeg_start_decompress` reads all the input before the first row is available. If the bytes end exactly between two scans, the made-up marker looks like a normal end and `JWRN_HIT_MARKER` never comes. Without the end marker, nothing in the warnings shows whether another scan should have followed. So after `jpeg_start_decompress` I refuse a frame when `ranOut` is set and `jpeg_has_multiple_scans` is true. This also refuses a multi-scan frame that lost nothing but its marker, which I accept because its completeness cannot be established from these signals.

Take a single-scan Huffman-coded frame of 640x480 and 30000 bytes, passed with a size of 20000. Today the header reads correctly, `width` becomes 640, `height` becomes 480, and the rows past the cut are grey in a picture that counts as good. With the new handler the first warning sets `ranOut`, the second one jumps, and `Decode` returns false. If the same frame is passed with 29998 bytes, so that only the two-byte end marker is missing, at most `JWRN_JPEG_EOF` is raised and the frame still decodes.

The flag belongs to one frame, so it has to be cleared at the start of each `Decode`, before `setjmp`. Otherwise a frame without an end marker would leave it set, and a later frame that is merely damaged would be refused by mistake. The two exits that call `jpeg_abort_decompress` and return false become three, so I give `State` a small `Refuse` that does both. The abort keeps the decompressor usable for the next frame.

Two details deserve care. `jerror.h` has to come after `jpeglib.h`, because its list of message codes can depend on the library version that `jpeglib.h` defines. Replacing `emit_message` also replaces the counting of warnings, so `Warn` keeps `num_warnings` up to date. An arithmetic-coded JPEG does not raise `JWRN_HIT_MARKER`, so a single-scan one that is cut short behaves as before; I do not expect cameras to send those.

A test should pin down that two thirds of a good frame returns false and that the full frame decodes right afterwards on the same object. The current tests already decode such a prefix but ignore the result, so they accept the new answer. Further cases worth having are a single-scan frame without its last two bytes, which must succeed, a full-length frame with flipped bytes in its picture data, and a progressive frame cut between scans, which must fail.

@@ -1,6 +1,8 @@
 #include "platform/JpegDecoder.h"
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes can depend on its version.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -17,12 +19,29 @@
 struct JumpingErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    bool ranOut;  // libjpeg wanted more bytes than the current frame has
 };
 
-[[noreturn]] void JumpBack(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1); }
+JumpingErrors& ErrorsOf(j_common_ptr cinfo) { return *reinterpret_cast<JumpingErrors*>(cinfo->err); }
 
-// Cameras send slightly broken frames now and then; they decode anyway.
+[[noreturn]] void JumpBack(j_common_ptr cinfo) { std::longjmp(ErrorsOf(cinfo).jump, 1); }
+
+// No message text goes to stderr.
 void Quiet(j_common_ptr) {}
+
+// Cameras send slightly broken frames now and then; they decode anyway. A
+// frame cut short does not: past its last byte libjpeg makes up an end
+// marker, and paints every block it then has no data for grey.
+// The made-up marker alone is harmless, as some cameras leave out the real
+// one and the decoder reads ahead; a cut frame is one whose picture data is
+// still wanted after it.
+void Warn(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;  // a trace message, not a warning
+    JumpingErrors& errors = ErrorsOf(cinfo);
+    ++errors.mgr.num_warnings;
+    if (errors.mgr.msg_code == JWRN_JPEG_EOF) errors.ranOut = true;
+    if (errors.mgr.msg_code == JWRN_HIT_MARKER && errors.ranOut) JumpBack(cinfo);
+}
 
 // The smallest of 1/8, 1/4, 1/2 and 1 that keeps the picture at least
 // min x min (the other eighths have no fast path in libjpeg and cost more
@@ -41,12 +60,19 @@
 struct JpegDecoder::State {
     jpeg_decompress_struct cinfo{};
     JumpingErrors errors{};
+
+    // Gives up the current frame; the decoder is ready for the next one.
+    bool Refuse() {
+        jpeg_abort_decompress(&cinfo);
+        return false;
+    }
 };
 
 JpegDecoder::JpegDecoder() : state_(std::make_unique<State>()) {
     state_->cinfo.err = jpeg_std_error(&state_->errors.mgr);
     state_->errors.mgr.error_exit = JumpBack;
     state_->errors.mgr.output_message = Quiet;
+    state_->errors.mgr.emit_message = Warn;
     jpeg_create_decompress(&state_->cinfo);
 }
 
@@ -57,15 +83,11 @@
                          int& height, int& stride) {
     jpeg_decompress_struct& cinfo = state_->cinfo;
     if (!data || size == 0) return false;
-    if (setjmp(state_->errors.jump)) {
-        jpeg_abort_decompress(&cinfo);
-        return false;
-    }
+    state_->errors.ranOut = false;
+    // Reached again from JumpBack: a fatal error, or a frame cut short.
+    if (setjmp(state_->errors.jump)) return state_->Refuse();
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_abort_decompress(&cinfo);
-        return false;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return state_->Refuse();
     const int bytes = layout.pixels == Pixels::Bgrx ? 4 : 3;
     cinfo.out_color_space = bytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     cinfo.dct_method = JDCT_IFAST;  // as GStreamer's decoder does by default
@@ -75,6 +97,10 @@
     // calibration was made on those pixels. (It is cheaper, too.)
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
+    // A frame in several scans has been read to its end by now. Cut between
+    // two scans it gives no further warning: without the end marker nothing
+    // tells whether a scan is missing, so it does not pass for whole.
+    if (state_->errors.ranOut && jpeg_has_multiple_scans(&cinfo)) return state_->Refuse();
     width = int(cinfo.output_width);
     height = int(cinfo.output_height);
     const size_t rowBytes = size_t(width) * size_t(bytes);
